Importing bookmarks resolves folder paths through an index of the folders already stored, and that index does needless work. Every step from a folder to a subfolder builds a temporary text key, even when the subfolder is already known. Indexing the stored folders climbs from each unsettled one with a fresh list and four bookkeeping states, which is also hard to follow. Please make path steps work without composing text, and make the indexing of stored folders simpler and free of per-folder lists. Import results must stay exactly as they are, including for broken or cyclic parents and repeated paths.

PathIndex is a trie, but its edges live in one unordered_map keyed by std::string. The private key function turns the parent node's number into decimal text, appends a slash and then the piece. Both child and child_or_add call it, so every step through the trie composes a string first, whether or not the child exists. In child_or_add the string goes straight into emplace, which may also construct a map element before it discovers that the key is already present.

That cost falls in the wrong place. In an import, most steps probably follow folders that are already indexed, because many folders share the same upper levels. The class comment says the trie exists so that a path costs its length once, and a composed key for each known step works against that intent. The decimal prefix carries no information beyond the node number, which is already available as a std::size_t.

The second weak spot is index_existing_folders. For each folder it climbs through the parents until it meets a settled folder, a missing parent, a cycle or the top level, and then it walks the collected chain back down. This needs an enum with four states, a dead flag, a base node and a new chain vector for each start. The result is correct, but a reader has to check every combination of Visiting, Dead and Known to be sure of that.

I want the map key to be a pair of node number and std::string_view, so that a lookup can use the caller's piece directly. A view inside the map needs text that outlives it, and the caller's text is no safe choice: a stored folder name can move when the folder list grows during an import. The index therefore has to own the text of each piece, one copy per node.

This settles the container. A std::vector of nodes would move its strings when it grows, and a short string keeps its characters inside the object, so views into it would dangle. A std::deque never moves its elements when something is appended at the end, so I keep the nodes there, each with its piece and its optional folder id. The separate m_folder vector is then unnecessary, since the folder id sits in the node.

Another option is a map that owns std::string keys and has a transparent hash and comparison. It would also avoid the temporary string, but it needs two key types that hash alike, and it relies on heterogeneous lookup for unordered containers, which not every standard library offers. The deque needs only ordinary unordered_map lookup. Its price is that a copied PathIndex would hold views into the source object, so I delete the copy operations. An index is only ever built in place and passed by reference, so nothing should miss them.

For the hash I combine std::hash of the piece with the node number multiplied by a large odd constant. Multiplying by an odd number maps different 64-bit node numbers to different values, so the same piece under two parents gets two different hashes. This matters because names such as "Misc" can easily occur under many folders. Equality still compares both the node and the piece, so the hash affects speed only and never the result.

child_or_add now asks child first and returns the known node when there is one. Only on a miss does it append a node and enter the view of that node's own piece into the map. A miss hashes the piece twice, once for the search and once for the insertion. I accept that, because a miss happens once per distinct step, while hits repeat.

For the stored folders I turn the direction around. One pass over the list gives each folder without a parent its node below the root and links every other folder to the first folder that carries its parent's id. Then I take folders with a node from a stack and give their subfolders nodes. The links are two arrays of indices, first_child and next_sibling, so no folder needs a container of its own.

Broken structures need no special state in this direction. A folder whose parent id is missing is linked nowhere and so is never reached. The folders of a cycle are linked only to each other, and no walk from the top level arrives there. A folder whose name add_name_pieces rejects gets no node and is not pushed, so everything below it stays out as well. These are exactly the folders that end as Dead today. Termination is also simple to see: each folder has one parent, so it sits in at most one chain and is pushed at most once.

Take a list that stores "Reading" (id 2, parent 1) before "Work" (id 1, no parent). Today the climb from index 0 collects both folders and then creates the keys "0/Work" and "1/Reading", which gives nodes 1 and 2. With the change, index 0 is linked under index 1, then "Work" gets node 1 from the step (0, "Work"), and "Reading" gets node 2 from the step (1, "Reading"). When an entry later names "Work/Reading", the same two steps are found from views of its text, and the answer is still folder 2.

Now take folder 7 with parent 8 and folder 8 with parent 7. Today the climb marks both Visiting, meets the first one again and marks both Dead. With the change neither folder is a starting point, the stack stays empty, and neither has a node, so neither path enters the index. Both versions give the same outcome.

The order in which nodes are created can differ from today, so the node numbers can differ too. They are only internal handles, and the trie has the same shape. The place where order matters is the rule that the later of two folders with the same path wins. I keep the final pass in stored order for that reason: with two top-level folders named "Work", ids 3 and 9 in that order, both share one node, which receives 3 and then 9.

Tests should pin down results, because callers of import_bookmark_entries should notice nothing but less work. Useful cases are a subfolder stored before its parent, two folders with the same path, a two-folder cycle, a missing parent, a repeated folder id whose children belong to the first holder, and the same piece under two parents. A case with enough new folders to make the containers grow several times would also guard the lifetime of the views. The benchmark's wide import is the natural place to measure the effect, and I make no claim about its size beforehand.

@@ -1,6 +1,8 @@
 #include "store/bookmark_edit.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,37 +63,58 @@
 // kept as a trie of path pieces. An entry's path is made of trimmed, non-empty pieces, so a
 // stored path that splits into anything else can never match and is left out. Walking the
 // trie costs the length of the path once, where joining every prefix would cost its square.
+// Each node owns the text of its piece and the child map is keyed by views of those texts, so
+// a step to a known child composes no text.
 class PathIndex {
  public:
   static constexpr std::size_t kRoot = 0;
 
-  PathIndex() : m_folder(1) {}
+  PathIndex() : m_nodes(1) {}
+  // The child map views the texts in m_nodes; a copy would view those of its source.
+  PathIndex(const PathIndex&) = delete;
+  PathIndex& operator=(const PathIndex&) = delete;
 
   std::optional<std::size_t> child(std::size_t node, std::string_view piece) const {
-    auto it = m_children.find(key(node, piece));
+    auto it = m_children.find(Step{node, piece});
     if (it == m_children.end()) return std::nullopt;
     return it->second;
   }
 
   std::size_t child_or_add(std::size_t node, std::string_view piece) {
-    auto [it, added] = m_children.emplace(key(node, piece), m_folder.size());
-    if (added) m_folder.emplace_back();
-    return it->second;
-  }
-
-  const std::optional<std::uint64_t>& folder_at(std::size_t node) const { return m_folder[node]; }
-  void set_folder(std::size_t node, std::uint64_t id) { m_folder[node] = id; }
+    if (auto known = child(node, piece)) return *known;
+    const std::size_t added = m_nodes.size();
+    const Node& kept = m_nodes.emplace_back(Node{std::string(piece), std::nullopt});
+    m_children.emplace(Step{node, kept.piece}, added);
+    return added;
+  }
+
+  const std::optional<std::uint64_t>& folder_at(std::size_t node) const {
+    return m_nodes[node].folder;
+  }
+  void set_folder(std::size_t node, std::uint64_t id) { m_nodes[node].folder = id; }
 
  private:
-  static std::string key(std::size_t node, std::string_view piece) {
-    std::string k = std::to_string(node);
-    k += '/';
-    k += piece;
-    return k;
-  }
-
-  std::unordered_map<std::string, std::size_t> m_children;
-  std::vector<std::optional<std::uint64_t>> m_folder;
+  // One step down the trie: the node it leaves and the piece it follows.
+  struct Step {
+    std::size_t node;
+    std::string_view piece;
+
+    bool operator==(const Step&) const = default;
+  };
+
+  struct StepHash {
+    std::size_t operator()(const Step& s) const {
+      return std::hash<std::string_view>{}(s.piece) ^ (s.node * 0x9e3779b97f4a7c15ULL);
+    }
+  };
+
+  struct Node {
+    std::string piece;  // empty for the root
+    std::optional<std::uint64_t> folder;
+  };
+
+  std::deque<Node> m_nodes;  // a deque, so that the texts stay put while nodes are added
+  std::unordered_map<Step, std::size_t, StepHash> m_children;
 };
 
 // Splits a stored folder name into path pieces; none when a piece is empty or has white space
@@ -109,56 +132,47 @@
   }
 }
 
-// Puts the path of every existing folder into the index, in stored order so that the later
-// of two folders with the same path wins. Each folder's node is computed once.
+// Puts the paths of the existing folders into the index, in stored order so that the later
+// of two folders with the same path wins. Nodes are given from the top level down, once per
+// folder; a folder on a cycle, or below a missing parent or a name that cannot match, is
+// never reached and so is left out.
 void index_existing_folders(const std::vector<BookmarkFolder>& folders, PathIndex& index) {
   std::unordered_map<std::uint64_t, std::size_t> first_by_id;
   for (std::size_t i = 0; i < folders.size(); ++i) first_by_id.emplace(folders[i].id, i);
 
-  enum class State : unsigned char { Unknown, Visiting, Dead, Known };
-  std::vector<State> state(folders.size(), State::Unknown);
-  std::vector<std::size_t> node_of(folders.size(), PathIndex::kRoot);
-
-  for (std::size_t start = 0; start < folders.size(); ++start) {
-    // Climb to a folder whose node is settled (or to the top level), then settle downwards.
-    std::vector<std::size_t> chain;
-    std::size_t at = start;
-    bool dead = false;
-    std::size_t base = PathIndex::kRoot;
-    for (;;) {
-      if (state[at] == State::Known) {
-        base = node_of[at];
-        break;
-      }
-      if (state[at] == State::Dead || state[at] == State::Visiting) {
-        dead = true;  // under a broken chain, or on a cycle
-        break;
-      }
-      state[at] = State::Visiting;
-      chain.push_back(at);
-      const auto& parent = folders[at].parent;
-      if (!parent) break;
-      auto found = first_by_id.find(*parent);
-      if (found == first_by_id.end()) {
-        dead = true;
-        break;
-      }
-      at = found->second;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      std::size_t node = base;
-      if (!dead && add_name_pieces(index, node, folders[*it].name)) {
-        state[*it] = State::Known;
-        node_of[*it] = node;
-        base = node;
-      } else {
-        dead = true;
-        state[*it] = State::Dead;
-      }
-    }
-  }
+  // The subfolders of each folder, as chains of indices threaded through two arrays. A folder
+  // has one parent, so it is in one chain at most.
+  const std::size_t none = folders.size();
+  std::vector<std::size_t> first_child(folders.size(), none);
+  std::vector<std::size_t> next_sibling(folders.size(), none);
+  std::vector<std::optional<std::size_t>> node_of(folders.size());
+  std::vector<std::size_t> open;  // folders with a node whose subfolders are still waiting
+
+  // Gives the folder its node below `node`, unless its name can never match.
+  auto settle = [&](std::size_t i, std::size_t node) {
+    if (!add_name_pieces(index, node, folders[i].name)) return;
+    node_of[i] = node;
+    open.push_back(i);
+  };
+
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (state[i] == State::Known) index.set_folder(node_of[i], folders[i].id);
+    const auto& parent = folders[i].parent;
+    if (!parent) {
+      settle(i, PathIndex::kRoot);
+      continue;
+    }
+    auto found = first_by_id.find(*parent);
+    if (found == first_by_id.end()) continue;
+    next_sibling[i] = first_child[found->second];
+    first_child[found->second] = i;
+  }
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    for (std::size_t i = first_child[at]; i != none; i = next_sibling[i]) settle(i, *node_of[at]);
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (node_of[i]) index.set_folder(*node_of[i], folders[i].id);
   }
 }
 
